The row cost tests leave some ways of reaching a cluster unchecked. The comparison with ClusterSummary announces clusters of 0, 1, 2 and many rows, but it builds no empty one. In addition, nothing checks a ClusterRowCosts after rows have been counted out with remove, or one that took its counts whole through setCounts.

Please cover the empty cluster, clusters that shrink row by row down to nothing, and clusters given a ready count table. Their row count, entropy, rises and falls should match the same rows counted in, exactly. Existing checks must stay, and only the tests change.

The first thing I notice is a mismatch between a comment and the array below it. The comment says "Clusters of 0, 1, 2 and many rows", and the bounds are {0, 1, 3, kRows} with a loop over three clusters. Cluster c holds the rows from ends[c] up to ends[c + 1], so with kRows at 90 the three clusters hold 1, 2 and 87 rows. No cluster is empty, although the comment says that the small sizes take shortcuts and an empty cluster is the smallest of them.

The second gap is how the clusters get their rows. In the comparison with ClusterSummary, every ClusterRowCosts is filled by add and then rebuilt. The class also offers remove, which counts a row out, and setCounts, which takes a whole table of counts for n rows. A caller that moves rows between clusters probably relies on remove, so a mistake there would give wrong costs while these tests still pass.

For the empty cluster, the smallest remedy is to make the array do what its comment says. With bounds {0, 0, 1, 3, kRows} and four clusters, the sizes become 0, 1, 2 and 87. The large cluster still starts at row 3, but its index moves from 2 to 3. The two loop bounds and the removal loop's references to ends, summaries and costs therefore have to move as well. If I missed one of them, the removal loop would work on the two-row cluster or start at the wrong row.

The empty case should hold under the contract of the classes. ClusterRowCosts promises the values of ClusterSummary to the last bit, and the summary returns its stored value when it has fewer than two rows, which is zero for a fresh one. I also want the row count compared in that loop, because an entropy of zero alone does not distinguish an empty cluster from a cluster of one row. The expected number is simply ends[c + 1] - ends[c].

The removal loop already has the right reference for remove. It copies the summary of the large cluster, calls removeRow on the copy and compares decrease with the drop in entropy. At that point the copy describes exactly the cluster that ClusterRowCosts should describe after remove and rebuild. I can therefore copy the large cluster's costs, take out the same row, and compare the entropy and the cost of putting the row back with the summary's own values. For r = 3, the present lines check only the predicted fall from 87 rows to 86; the new lines also check the 86-row cluster itself.

That loop runs from row 3 in steps of 7, so it visits rows 3, 10 and so on up to 87, which makes 13 rows. Its comment says "each row", which is not accurate, so I correct the wording while I change the loop. I keep the step, since a rebuild for each visited row is already a fair amount of work and these rows are enough for a single removal. I also keep entropyWithRow and entropy in separate statements, as the existing comparison does, because both are non-const methods.

Taking out one row from a large cluster does not show what happens after many removals, or near the bottom. A separate test starts with all 90 rows and removes them from the front until 60, 3, 2, 1 and finally 0 remain. At each stop it rebuilds and compares with a cluster made by adding only the remaining rows. At size 60, rows 0 to 29 are gone and the reference is built from rows 30 to 89. At size 0 the reference is a cluster that never held a row.

For setCounts I fill a zeroed table of valueCount entries, with one increment per attribute at slotOffset(a) plus the row's code. I could take denseCounts from a summary instead, but then a failure could also come from the summary's own slot order. Using the layout's offsets keeps the test about ClusterRowCosts. The sizes 0, 1, 2 and 90 cover the empty table, the small clusters and a cluster where values repeat.

Exact equality is the right check in both new tests. The counts are integers, and rebuild recomputes the accumulators from those counts, so equal counts must lead to equal floats however they were reached. A tolerance would hide exactly the kind of leftover that I want to catch. It would also be weaker than the last-bit comparison that the file already makes against the summary.

Both new tests need the same two pieces, so I put them in the fixture: one builds rebuilt costs from a range of rows, and the other compares two clusters. The comparison checks rows, entropy and the increase for all 90 rows. It checks decrease only for the rows in the given range, because decrease is defined for a row of the cluster. Both sides are constructed with removals enabled, since decrease needs that.

The fixture's opening comment speaks of three clusters, which would no longer be true, so I drop the number. No production code changes, and the existing assertions keep their meaning: the large cluster has the same 87 rows, and the rises and falls are still compared exactly. What is new is that the empty cluster, the removal path and the table path are held to the same standard as rows counted in one at a time.

@@ -13,7 +13,7 @@
 namespace kelbow {
 namespace {
 
-// Three clusters of random rows over attributes of every kind: one-valued,
+// Clusters of random rows over attributes of every kind: one-valued,
 // two-valued, small, and one wide enough to be weighed row by row.
 class RowCostsTest : public testing::Test {
  protected:
@@ -37,6 +37,27 @@
                                             logs.data());
   }
 
+  // The costs of the cluster of rows first .. last - 1, counted in one by one.
+  ClusterRowCosts costsOf(const RowCostLayout& layout, int first, int last) const {
+    ClusterRowCosts costs(layout, true);
+    for (int r = first; r < last; ++r) costs.add(rows[r].data());
+    costs.rebuild();
+    return costs;
+  }
+
+  // Both clusters hold the rows first .. last - 1: their values agree to the last bit.
+  void expectSameCosts(const ClusterRowCosts& got, const ClusterRowCosts& want, int first,
+                       int last) const {
+    EXPECT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.entropy(), want.entropy());
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(got.increase(rows[r].data()), want.increase(rows[r].data())) << r;
+    }
+    for (int r = first; r < last; ++r) {
+      EXPECT_EQ(got.decrease(rows[r].data()), want.decrease(rows[r].data())) << r;
+    }
+  }
+
   static constexpr int kRows = 90;
   std::vector<int> sizes{3, 1, 2, 7, 300, 5};
   std::vector<float> weights, logs;
@@ -50,8 +71,8 @@
   std::vector<std::unique_ptr<ClusterSummary>> summaries;
   std::vector<ClusterRowCosts> costs;
   // Clusters of 0, 1, 2 and many rows: the small ones take the shortcuts.
-  const int ends[] = {0, 1, 3, kRows};
-  for (int c = 0; c < 3; ++c) {
+  const int ends[] = {0, 0, 1, 3, kRows};
+  for (int c = 0; c < 4; ++c) {
     summaries.push_back(summary());
     costs.emplace_back(layout, true);
     for (int r = ends[c]; r < ends[c + 1]; ++r) {
@@ -59,21 +80,29 @@
       costs[c].add(rows[r].data());
     }
     costs[c].rebuild();
+    EXPECT_EQ(costs[c].rows(), ends[c + 1] - ends[c]) << c;
     EXPECT_EQ(costs[c].entropy(), summaries[c]->entropy()) << c;
   }
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
       const double with = summaries[c]->entropyWithRow(rows[r].data());
       EXPECT_EQ(costs[c].increase(rows[r].data()), with - summaries[c]->entropy()) << r << " " << c;
     }
   }
-  // Taking out each row of the large cluster in turn.
-  for (int r = ends[2]; r < kRows; r += 7) {
+  // Taking out every seventh row of the large cluster, one at a time.
+  for (int r = ends[3]; r < kRows; r += 7) {
     ClusterSummary copy(static_cast<int>(sizes.size()), 1, sizes.data(), logs.data());
-    copy = *summaries[2];
+    copy = *summaries[3];
     const double before = copy.entropy();
     copy.removeRow(rows[r].data(), r);
-    EXPECT_EQ(costs[2].decrease(rows[r].data()), before - copy.entropy()) << r;
+    EXPECT_EQ(costs[3].decrease(rows[r].data()), before - copy.entropy()) << r;
+    // The cluster without the row, and what putting the row back costs it.
+    ClusterRowCosts left = costs[3];
+    left.remove(rows[r].data());
+    left.rebuild();
+    EXPECT_EQ(left.entropy(), copy.entropy()) << r;
+    const double with = copy.entropyWithRow(rows[r].data());
+    EXPECT_EQ(left.increase(rows[r].data()), with - copy.entropy()) << r;
   }
 }
 
@@ -101,5 +130,34 @@
   }
 }
 
+TEST_F(RowCostsTest, RowsCountedOutLeaveTheClusterOfTheOthers) {
+  const RowCostLayout layout(sizes);
+  ClusterRowCosts shrinking = costsOf(layout, 0, kRows);
+  int first = 0;
+  // Down through the small clusters to the empty one.
+  for (int left : {60, 3, 2, 1, 0}) {
+    SCOPED_TRACE(left);
+    for (; first < kRows - left; ++first) shrinking.remove(rows[first].data());
+    shrinking.rebuild();
+    EXPECT_EQ(shrinking.rows(), left);
+    expectSameCosts(shrinking, costsOf(layout, first, kRows), first, kRows);
+  }
+}
+
+TEST_F(RowCostsTest, AWholeCountTableStandsForItsRows) {
+  const RowCostLayout layout(sizes);
+  for (int n : {0, 1, 2, kRows}) {
+    SCOPED_TRACE(n);
+    std::vector<int> counts(layout.valueCount());
+    for (int r = 0; r < n; ++r) {
+      for (int a = 0; a < layout.attributeCount(); ++a) ++counts[layout.slotOffset(a) + rows[r][a]];
+    }
+    ClusterRowCosts taken(layout, true);
+    taken.setCounts(counts, n);
+    taken.rebuild();
+    expectSameCosts(taken, costsOf(layout, 0, n), 0, n);
+  }
+}
+
 }  // namespace
 }  // namespace kelbow
